Filling a Table is slower than it has to be. Every AddRow on a table with columns reallocates the whole cell array to make room for one more row, and every AddColumn on a table with rows rebuilds the whole grid for one more column. The cost of building a table therefore grows much faster than its size. Adding rows or columns one at a time should move the existing cell pointers only occasionally. Cell contents, out-of-range results and the handling of failed allocations must stay as they are; a larger pointer array is acceptable in return.

AddRow computes newRows as rowCount plus one and passes cells to realloc for exactly newRows times columns pointers. No room is left over, so the next call has to do the same again. AddColumn has the same problem in the other direction: when the table has rows, it allocates a new grid with one more slot per row, copies every row into it and frees the old grid.

How much of this turns into real copying depends on the allocator, because realloc can sometimes extend a block in place. For this class that is probably rare while the array is small. Between two AddRow calls the caller usually fills the row, each SetAt makes a strdup copy, and those small blocks are likely to land right behind the array. AddColumn does not even have that chance, since it always builds a second grid.

Take 1000 rows in a table of 5 columns with 8-byte pointers. Today AddRow calls realloc 1000 times, and if every call moves the block, the calls together copy 5 times 499,500 pointers, which is about 2.5 million. The finished grid holds 5000 pointers. The work is quadratic in the number of rows, although each row only needs five new slots.

The usual cure is geometric growth, which needs a capacity next to the count. Table has only rowCount, columnCount, cells and columnNames, and I want to leave the public header and the object's size alone. So I derive the capacity from the count: CapacityFor returns the smallest power of two that is not less than the count, and 0 for a count of 0. As long as each array is allocated for the capacity of its current count, no extra field is needed, and the array has to grow exactly when the capacity of count plus one differs from the capacity of count.

One alternative is to give only the rows spare room and keep each row exactly columnCount slots wide. That would be a smaller change and would waste less memory, but AddColumn would still rebuild the grid on every call. Another is a separate allocation per row, but cells is a single char ** with one text pointer per slot, so that layout would need a different member type and an extra indirection on every access. Spare slots in both directions fit the flat array that is already there.

With this layout a row occupies CapacityFor(columnCount) slots instead of columnCount, so every place that computes a slot index has to use the same stride. Besides the two Add functions, that means Cell and the destructor. In Cell, row 2, column 1 of a 3-column table is slot 7 today; with rows of 4 slots it becomes slot 9. The bounds check in front of it still compares against columnCount, so a spare slot is as unreachable as a column that does not exist.

Spare slots need a clear rule about their contents. In every counted row, each slot holds either a text or null, spare columns included; rows beyond rowCount are left uninitialised. AddRow therefore clears the full stride of the row it hands out, even when no reallocation happens. This lets AddColumn use a spare column without touching the cells, because its slot is already null in every row. It also lets the destructor run over rowCount times the stride and free everything, since free accepts null.

When AddColumn does have to widen the rows, columnCount is either 0 or a power of two, so the old stride equals the number of columns and the existing memcpy of whole rows stays correct. Consider 2 rows of 2 columns that get a third. The stride goes from 2 to 4, row 1 moves from slots 2 and 3 to slots 4 and 5, and slots 2, 3, 6 and 7 are cleared. Slots 2 and 6 belong to the new column, and slots 3 and 7 are spare. A fourth column then uses slots 3 and 7 without any new grid.

For the 1000-row example, the new code reallocates only when the row count reaches 1, 2, 3, 5, 9 and so on up to 513, which is 11 times. Even if every one of these moves the block, the copies add up to 1023 rows of 8 slots, or 8184 pointers. Widening a table that already has 1000 rows improves in the same way: going from 0 to 16 columns builds 16 grids and copies 120,000 pointers today, and 5 grids with 15,000 copied pointers afterwards.

The price is memory. The 1000 by 5 table ends with room for 1024 rows of 8 slots, 65,536 bytes instead of 40,000. When both counts sit just above a power of two, the pointer array approaches four times its exact size. The cell texts are separate allocations and do not change, so I consider this acceptable. It also means that a table close to the memory limit can be refused a row that an exact-size request would still have obtained. The row is then simply not added, which is how a failed AddRow already behaves.

Failure handling has to keep its order. In AddColumn the wider grid, the name copy and the larger name array are all obtained before the table changes, and a failure frees whatever was already obtained. The name array can use the same capacity rule, so it is resized only together with the stride. When the stride does not grow, columnNames is already non-null, because going from 0 to 1 columns always counts as growth, so the existing null test on grownNames still distinguishes success from failure.

The size check moves into one small helper, ResizeSlots, which refuses a request whose byte size does not fit in size_t and otherwise calls realloc. AddRow, the grid in AddColumn and the name array all go through it, and a null array simply becomes a fresh allocation. CapacityFor itself cannot overflow: both Add functions return early at INT_MAX, so the largest capacity is 2 to the power of 31, which size_t holds.

Rows added before any column still have no cell array. The first AddColumn finds a stride of 0, allocates CapacityFor(rowCount) rows of one slot, skips the memcpy and clears every counted row. Using the row capacity here rather than rowCount is essential, because the next AddRow may decide that no reallocation is needed. Cell now runs a short loop to find the stride, about four steps for 10 columns, which is small next to the strdup or number parsing around most accesses.

Tests should cross the growth points in both directions. One useful case alternates AddRow and AddColumn past 9 of each, writes a distinct text into every cell as it appears, and rereads all cells after every step. Another adds 5 rows before the first column, then a sixth row, and expects null from every unset cell. Both should check that the first column and row past the end still read as null, and running them under an address checker would catch a stride that disagrees with the allocation.

@@ -21,16 +21,37 @@
   table->SetAt(row, column, text);
 }
 
+// Rows, columns and column names get room in powers of two, so that adding them one at a time
+// moves the arrays only now and then. The capacity follows from the count alone, so it is not
+// stored: it is the smallest power of two not less than the count, and 0 for a count of 0. An
+// array must therefore always have room for at least the capacity of its current count.
+// Example: counts 5 to 8 all have capacity 8, and the step to 9 makes it 16.
+size_t CapacityFor(int count) {
+  if (count == 0) return 0;
+  size_t capacity = 1;
+  while (capacity < static_cast<size_t>(count)) capacity *= 2;
+  return capacity;
+}
+
+// Gives an array room for rows times columns slots, both at least 1; a null array is allocated
+// anew. Returns null when the byte size would not fit in size_t or memory runs out, and the array
+// then stays as it was.
+char **ResizeSlots(char **slots, size_t rows, size_t columns) {
+  if (rows > SIZE_MAX / sizeof(char *) / columns) return nullptr;
+  return static_cast<char **>(realloc(slots, rows * columns * sizeof(char *)));
+}
+
 }  // namespace
 
 Table::Table() : rowCount(0), columnCount(0), cells(nullptr), columnNames(nullptr) {}
 
 Table::~Table() {
-  // Cells lie row by row, rowCount times columnCount of them; the product is taken in size_t so
-  // that it cannot overflow int.
-  size_t cellCount = static_cast<size_t>(rowCount) * static_cast<size_t>(columnCount);
+  // Cells lie row by row, and each row takes CapacityFor(columnCount) slots. The spare slots at
+  // the end of a counted row are null, which free accepts; rows beyond rowCount are not
+  // initialised and must not be read.
+  size_t slotCount = static_cast<size_t>(rowCount) * CapacityFor(columnCount);
   if (cells != nullptr) {
-    for (size_t i = 0; i < cellCount; i++) free(cells[i]);
+    for (size_t i = 0; i < slotCount; i++) free(cells[i]);
   }
   free(cells);
   for (int i = 0; i < columnCount; i++) free(columnNames[i]);
@@ -40,26 +61,26 @@
 void Table::AddColumn(const char *name) {
   // Stops at INT_MAX so that the increment of columnCount below cannot overflow.
   if (columnCount == INT_MAX) return;
-  size_t columns = static_cast<size_t>(columnCount);
-  size_t newColumns = columns + 1;
+  // Slots per row before and after. While they are equal, the new column takes a spare slot that
+  // is already null in every row, and neither the cells nor the names move.
+  size_t columns = CapacityFor(columnCount);
+  size_t newColumns = CapacityFor(columnCount + 1);
+  bool grows = newColumns != columns;
   size_t rows = static_cast<size_t>(rowCount);
-  // Rows lie one after the other, so every row moves: the wider grid is built
-  // in one pass over the cell pointers.
+  // Rows lie one after the other, so when they get wider every row moves: the wider grid is built
+  // in one pass over the cell pointers. It keeps the spare rows that AddRow counts on.
   char **wider = nullptr;
-  if (rows > 0) {
-    // Refuses a grid whose byte size, rows times newColumns times the pointer size, would not fit
-    // in size_t.
-    if (rows > SIZE_MAX / sizeof(char *) / newColumns) return;
-    wider = static_cast<char **>(malloc(rows * newColumns * sizeof(char *)));
+  if (grows && rows > 0) {
+    wider = ResizeSlots(nullptr, CapacityFor(rowCount), newColumns);
     if (wider == nullptr) return;
   }
   // Everything that can fail comes before the first change to the table, so a failed call leaves
   // it as it was. If realloc moves columnNames and then nothing else happens, the table still
   // works, only roomier.
   char *nameCopy = strdup(name);
-  char **grownNames = nameCopy != nullptr
-                          ? static_cast<char **>(realloc(columnNames, newColumns * sizeof(char *)))
-                          : nullptr;
+  char **grownNames = nullptr;
+  if (nameCopy != nullptr)
+    grownNames = grows ? ResizeSlots(columnNames, 1, newColumns) : columnNames;
   if (grownNames == nullptr) {
     free(nameCopy);
     free(wider);
@@ -67,12 +88,14 @@
   }
   columnNames = grownNames;
   if (wider != nullptr) {
-    // Example: 2 rows of 3 columns become 2 rows of 4. Row 1 moves from cells 3 to 5 to cells 4 to
-    // 6, and slots 3 and 7 stay empty for the new column.
+    // Rows only get wider when they are full, so all the old slots of a row are cells.
+    // Example: 2 rows of 2 columns get a third column, and their rows go from 2 slots to 4. Row 1
+    // moves from slots 2 and 3 to slots 4 and 5. Slots 2 and 6 are the new column, and slots 3
+    // and 7 are spare.
     for (size_t r = 0; r < rows; r++) {
       if (columns > 0)
         memcpy(wider + r * newColumns, cells + r * columns, columns * sizeof(char *));
-      wider[r * newColumns + columns] = nullptr;
+      memset(wider + r * newColumns + columns, 0, (newColumns - columns) * sizeof(char *));
     }
     free(cells);
     cells = wider;
@@ -86,13 +109,16 @@
   // A table without columns has no cell array: rows are only counted, and AddColumn builds their
   // cells later.
   if (columnCount > 0) {
-    size_t columns = static_cast<size_t>(columnCount);
-    size_t newRows = static_cast<size_t>(rowCount) + 1;
-    if (newRows > SIZE_MAX / sizeof(char *) / columns) return;
-    char **grown = static_cast<char **>(realloc(cells, newRows * columns * sizeof(char *)));
-    if (grown == nullptr) return;
-    cells = grown;
-    // The new row's cells start as null, so reading them gives null text or 0.
+    size_t columns = CapacityFor(columnCount);
+    size_t newRows = CapacityFor(rowCount + 1);
+    // The array grows only when the spare rows are used up.
+    if (newRows != CapacityFor(rowCount)) {
+      char **grown = ResizeSlots(cells, newRows, columns);
+      if (grown == nullptr) return;
+      cells = grown;
+    }
+    // The new row's cells start as null, so reading them gives null text or 0. Its spare slots
+    // are cleared too: AddColumn hands them out as they are.
     memset(cells + rowCount * columns, 0, columns * sizeof(char *));
   }
   rowCount++;
@@ -101,8 +127,9 @@
 // The slot of a cell, or null when the row or column is out of range.
 char **Table::Cell(int row, int column) const {
   if (row < 0 || row >= rowCount || column < 0 || column >= columnCount) return nullptr;
-  // Example: row 2, column 1 of a 4-column table is slot 2 * 4 + 1 = 9.
-  return cells + static_cast<size_t>(row) * static_cast<size_t>(columnCount) + column;
+  // Example: the rows of a 3-column table take 4 slots each, so row 2, column 1 is slot
+  // 2 * 4 + 1 = 9.
+  return cells + static_cast<size_t>(row) * CapacityFor(columnCount) + column;
 }
 
 void Table::SetAt(int row, int column, const char *text) {
